When a message recorder fails a test, its report is hard to act on. Buttons are printed as kind numbers and a scripted answer as a result number, and the two are numbered differently, so a report can claim that answer 4 is none of the buttons 4,5. Leftover answers are only counted.

Reports should name buttons and answers by the constants a test writes, and say which answers an unexpected or wrongly answered question takes. They should point out a button kind scripted in place of its result, list the leftover answers, and quote message texts containing percent placeholders intact.

The recorder fails a test in three situations: a question arrives with no scripted answer, a scripted answer fits none of the buttons, or answers are left when the object ends. In each case the report is all the author of the test has to work from, and today it consists mostly of bare numbers.

The worst part is that two numberings meet in one sentence. `beschreibe` prints the entries of `h.knoepfe`, which are `Knopf` values, while `zeige` prints `h.antwort`, which is an `Ergebnis` value. `KnopfYes` is 4 and `ErgebnisYes` is 6, `KnopfNo` is 5 and `ErgebnisNo` is 7, and 4 read as a result is `ErgebnisRetry`. Nothing in the text says which numbering applies to which number.

Take a question "Weiter ?" with the buttons `KnopfYes` and `KnopfNo`, default 1 and no type, and a test that scripts `KnopfYes` by mistake. Both enums are unscoped and the script is a list of `int`, so this compiles. The present report reads: scripted answer 4 is none of the buttons of "Weiter ?" (type -, buttons 4,5, default 1). That looks like a contradiction, although the check itself is right.

With the new lines the same report begins the same way, but the parenthesis has buttons KnopfYes,KnopfNo. After it come "which takes ErgebnisYes or ErgebnisNo" and "the script says ErgebnisRetry, but 4 as a button kind is KnopfYes, whose answer is ErgebnisYes". This relies on `ergebnisVon` mapping Yes and No to the results of the same name, which it very probably does. The author then sees both the mistake and the value to write instead.

I put the names into two small switches, `knopfName` and `antwortName`, because the two numberings must stay apart. A single lookup would recreate the confusion. Both fall back to the plain number for a value without an enumerator, so an odd kind from the program or a stray 42 in a script is still reported truthfully. `antwortName` also knows `Eingabetaste`, since a script may hold that value.

Another way would be to print the results in place of the kinds in the list of buttons. That would make the numbers comparable, but it would hide a button that does not close the message, such as Help, behind a 0. So I keep the list of buttons and add the accepted answers after it, taken from `schliessende`, which is also what the check in `zeige` compares against. The description and the check therefore cannot disagree. `zeige` reaches both of its reports only for a question, which has at least two closing buttons, so the list of answers is not empty there.

The hint about a mixed-up kind belongs in its own function, `deuteAntwort`, and it must see the value as scripted. At present `zeige` overwrites `h.antwort` when the script holds `Eingabetaste`, so the original value is lost by the time the report is built. I keep it in a local `skript` and compute `h.antwort` from it. The value that is recorded and returned stays the same in both cases.

`Eingabetaste` can end up in this report when the default button does not close the message. The answer is then 0, and the present text speaks of a scripted answer 0 that the test never wrote. The new text keeps that number and adds that the script says Eingabetaste. No hint about a kind follows, because -2 cannot equal a `quint8`. The hint also searches only the closing buttons, so a 3 is not explained as `KnopfHelp`, which has no result to recommend.

The destructor has a simpler gap. With `ErgebnisYes` and `ErgebnisNo` unused, it says that 2 scripted answers are left and that no question took them, but not which ones. Since answers are consumed in order, the remaining ones show where the script and the program parted. The new text appends (ErgebnisYes, ErgebnisNo) in queue order.

While rewriting the return in `beschreibe` I also pass all its values in one `arg` call. The present code fills in the text, the type and the buttons first and then calls `arg(h.vorgabe)` on the result. If the message text itself contains %1, that second call replaces the marker in the text, and the %4 meant for the default stays unfilled. A single call does not scan the inserted text again, so the message is quoted as the program gave it.

The conditions for failing are unchanged, and so is the place passed as `m_wo`. I also leave the opening phrases alone: "unexpected question", "is none of the buttons of" and "scripted answer(s) left: no question took them", with the number still directly in front of "is none". Tests of the recorder probably match on such phrases. A test that matched the numeric button list inside the parenthesis would notice the difference, and that still has to be checked.

A test should pin down the 4 against `KnopfYes` and `KnopfNo` case, including the recommended `ErgebnisYes`. It should also cover an unscripted question that names its accepted answers, two leftovers listed in order, and `Eingabetaste` on a default Help button beside two closing ones. A message text containing %1 is worth one more case. For the misfits, the test should also confirm that the value returned is still the scripted one, or 0 in the `Eingabetaste` case, because the recorder deliberately passes it on after reporting it.

@@ -4,7 +4,7 @@
  * for a caller that passes messages to zeige itself. zeige chooses the answer, stores it with the
  * message in gezeigt and returns it. Scripted answers are consumed in order, and the destructor
  * reports those left over. The handlers hold a pointer to the object, so it removes them when it
- * ends.
+ * ends. Its reports name buttons and answers by their enumerators, as a test writes them.
  */
 #include "support/Hinweisprotokoll.h"
 
@@ -12,6 +12,40 @@
 
 namespace zr::test {
 namespace {
+
+// The enumerator of a button kind; a kind without one stays a number.
+QString knopfName(quint8 art) {
+    switch (art) {
+    case KnopfCustom: return QStringLiteral("KnopfCustom");
+    case KnopfOK: return QStringLiteral("KnopfOK");
+    case KnopfCancel: return QStringLiteral("KnopfCancel");
+    case KnopfHelp: return QStringLiteral("KnopfHelp");
+    case KnopfYes: return QStringLiteral("KnopfYes");
+    case KnopfNo: return QStringLiteral("KnopfNo");
+    case KnopfClose: return QStringLiteral("KnopfClose");
+    case KnopfAbort: return QStringLiteral("KnopfAbort");
+    case KnopfRetry: return QStringLiteral("KnopfRetry");
+    case KnopfIgnore: return QStringLiteral("KnopfIgnore");
+    case KnopfAll: return QStringLiteral("KnopfAll");
+    default: return QString::number(art);
+    }
+}
+
+// The name a test scripts an answer by; an answer without one stays a number.
+QString antwortName(int antwort) {
+    switch (antwort) {
+    case Hinweisprotokoll::Eingabetaste: return QStringLiteral("Eingabetaste");
+    case ErgebnisOK: return QStringLiteral("ErgebnisOK");
+    case ErgebnisCancel: return QStringLiteral("ErgebnisCancel");
+    case ErgebnisAbort: return QStringLiteral("ErgebnisAbort");
+    case ErgebnisRetry: return QStringLiteral("ErgebnisRetry");
+    case ErgebnisIgnore: return QStringLiteral("ErgebnisIgnore");
+    case ErgebnisYes: return QStringLiteral("ErgebnisYes");
+    case ErgebnisNo: return QStringLiteral("ErgebnisNo");
+    case ErgebnisAll: return QStringLiteral("ErgebnisAll");
+    default: return QString::number(antwort);
+    }
+}
 
 // The kinds among the buttons shown that close the message.
 std::vector<quint8> schliessende(const Hinweis& h) {
@@ -27,10 +61,14 @@
 QString beschreibe(const Hinweis& h) {
     QStringList k;
     for (int i = 0; i < std::clamp<int>(h.anzahl, 1, 3); ++i)
-        k << QString::number(h.knoepfe[size_t(i)]);
-    return QStringLiteral("\"%1\" (type %2, buttons %3, default %4)")
-        .arg(h.text, QString(QLatin1Char(h.typ ? h.typ : '-')), k.join(QLatin1Char(',')))
-        .arg(h.vorgabe);
+        k << knopfName(h.knoepfe[size_t(i)]);
+    QStringList passend;
+    for (const quint8 art : schliessende(h))
+        passend << antwortName(ergebnisVon(art));
+    // One arg call for all: a second one would fill a "%1" inside the message's own text.
+    return QStringLiteral("\"%1\" (type %2, buttons %3, default %4), which takes %5")
+        .arg(h.text, QString(QLatin1Char(h.typ ? h.typ : '-')), k.join(QLatin1Char(',')),
+             QString::number(h.vorgabe), passend.join(QStringLiteral(" or ")));
 }
 
 // What the default button returns, as ZeigeHinweis without a handler gives it.
@@ -39,6 +77,17 @@
     // below keeps the index inside the three slots: anzahl 5 with vorgabe 5 gives 4, then 2.
     const int idx = h.anzahl <= 1 ? 0 : (h.vorgabe >= 1 && h.vorgabe <= h.anzahl ? h.vorgabe - 1 : 0);
     return ergebnisVon(h.knoepfe[size_t(std::min(idx, 2))]);
+}
+
+// Explains a scripted answer that fits no button. Kinds and results are numbered differently, so
+// a Knopf scripted in place of its Ergebnis reads as another answer; the one meant is named then.
+QString deuteAntwort(int skript, const Hinweis& h) {
+    const QString s = QStringLiteral("; the script says ") + antwortName(skript);
+    for (const quint8 art : schliessende(h))
+        if (art == skript)
+            return s + QStringLiteral(", but %1 as a button kind is %2, whose answer is %3")
+                           .arg(QString::number(skript), knopfName(art), antwortName(ergebnisVon(art)));
+    return s;
 }
 
 } // namespace
@@ -63,8 +112,15 @@
         setzeHinweisHandler({});
         setzeHilfeHandler({});
     }
-    if (!m_antworten.empty())
-        meldeTestfehler(QStringLiteral("%1 scripted answer(s) left: no question took them").arg(m_antworten.size()), m_wo);
+    if (!m_antworten.empty()) {
+        QStringList uebrig;
+        for (const int antwort : m_antworten)
+            uebrig << antwortName(antwort);
+        meldeTestfehler(QStringLiteral("%1 scripted answer(s) left: no question took them (%2)")
+                            .arg(m_antworten.size())
+                            .arg(uebrig.join(QStringLiteral(", "))),
+                        m_wo);
+    }
 }
 
 void Hinweisprotokoll::antworte(std::initializer_list<int> antworten) {
@@ -98,14 +154,13 @@
     } else if (m_fragen == Fragen::Vorgabe) {
         h.antwort = vorgabeErgebnis(h);
     } else if (!m_antworten.empty()) {
-        h.antwort = m_antworten.front();
+        const int skript = m_antworten.front();
         m_antworten.pop_front();
-        if (h.antwort == Eingabetaste)
-            h.antwort = vorgabeErgebnis(h);
+        h.antwort = skript == Eingabetaste ? vorgabeErgebnis(h) : skript;
         // An answer that fits no button is reported, yet still recorded and returned.
         if (std::none_of(k.begin(), k.end(), [&h](quint8 art) { return ergebnisVon(art) == h.antwort; }))
             meldeTestfehler(QStringLiteral("scripted answer %1 is none of the buttons of ").arg(h.antwort) +
-                                beschreibe(h),
+                                beschreibe(h) + deuteAntwort(skript, h),
                             m_wo);
     } else {
         meldeTestfehler(QStringLiteral("unexpected question ") + beschreibe(h), m_wo);
